The tests for `probeRoutes` no longer match the interface they exercise. The held TCP probes override `platform::Probes` methods without the stop token those methods now take, and the capped-wave test passes its cap where `probeRoutes` expects a stop token, so these tests cannot compile. Bring them in line with the current declarations and keep the existing cap checks. Also cover stopping a pass while probes are still waiting: the pass should finish without any late answer, the waiting probes should end, and answers arriving afterwards should not become latencies. Otherwise a broken cancellation could go unnoticed.

`HeldProbes` declares `tcpConnectMs(QString, int)` and three other methods with `override`, but none of them takes a `std::stop_token`. In `platform::Probes` all four virtual methods end with a `std::stop_token` parameter. A default argument in the base class does not make the shorter signature an override, so each of these declarations is an error, and the class would stay abstract even if the `override` keywords were dropped.

The capped-wave test has the same mismatch at its call. It runs `probeRoutes(nodes, probes, 2)`, while the declaration is `probeRoutes(nodes, probes, stop, maxInFlight)`. With five nodes and a cap of 2, the present call offers the integer 2 for the `std::stop_token` parameter, and no conversion exists for that. Once a token stands in third place and 2 in fourth, the same five nodes run with the intended cap, and the assertion that `maxInFlight` equals 2 keeps its meaning. The comment that calls the cap the third argument has to change too.

The smallest repair would add unnamed token parameters to the fake and pass an empty token in the test. That would compile, but the fake would then break the contract of the interface it implements, which says that a requested stop ends the operation at once with no answer. A stop test on such a fake could only finish because the test released the probes, so it would show nothing about cancellation. I therefore make `tcpConnectMs` honour its token. The other three methods answer immediately with empty values, so an unnamed parameter is enough for them.

For the waiting itself, `TaskHandle.h` already offers `unlessStopped`, which returns the task's value or nothing once a stop is requested. Wrapping `awaitCompletion<int>(hold)` in it keeps the release mechanism and adds the stop. The alternative is a hand-written `std::stop_callback` in the fake that delivers an empty value directly. That would resume the coroutine inside `request_stop()`, and the coroutine could destroy the callback while it is still running. `unlessStopped` avoids this because it posts the delivery to the event loop.

One detail needs care. The argument `awaitCompletion<int>(hold)` is evaluated before `unlessStopped` can look at the token, so a call with an already stopped token would still store a callback in `pending`. I check `stop.stop_requested()` at the top of `tcpConnectMs` and return nothing before `inFlight` is raised. This matters when a pass moves on to further nodes after the stop, which is probably how `probeRoutes` drains a long list. I also keep the task and the tokens in named variables, because the comment on `awaitCompletion` warns that GCC 12 destroys some temporaries inside a `co_await` expression twice.

The new test starts a pass over five nodes with a cap of 2 and first asserts that `inFlight` is 2, so the stop really arrives while probes wait. After `request_stop()`, both waits end with `std::nullopt` and `inFlight` falls to 0. No node has answered by then, so the result has to be an empty `RouteLatencies`. I stop before any release on purpose: the declaration does not say whether a measurement finished before the stop is kept, and I do not want the test to settle that question.

Because the delivery is posted, the test has to turn the event loop after the stop. `QCoro::waitFor` would do that, but a pass that ignored the stop would then hang the whole run. A loop over `QCoreApplication::processEvents()`, limited to 100 turns, lets such a regression fail at an assertion instead. This relies on the test program having a `QCoreApplication`, which is probably the case since the program works with Qt tasks, but it should be checked. The loop waits for both the result and `inFlight`, so the order in which the pass and its probes finish does not matter.

The callbacks in `pending` outlive the stop, and the inner `awaitCompletion` coroutines stay suspended until someone calls them. The test calls each one with 99 after asserting that the pass and its probes have ended. This lets those coroutines finish, and it also plays the part of a late network answer: 99 reaches a slot that is already done and is dropped, so the result must still be empty. Releasing them before the assertions would be wrong, since a fake or a pass that ignored the stop could then finish through the release.

Both tests need the same numbered nodes, so I move their construction into a small helper, `listedNodes`, next to the fake. It produces the same ids, addresses and ports as the loop does now. The release loop of the capped-wave test needs no change, because `pending` still holds callbacks that take an `int`. The comments that say a held probe ends only on release become false, so they have to mention the stop as well.

@@ -2,14 +2,17 @@
  * Tests probeRoutes, which TCP-probes route nodes and maps each answering node's name to its
  * latency. ScriptedProbes answers fixed address:port pairs and records every call, which shows
  * which nodes get probed and on which port. HeldProbes keeps each connect open until the test
- * releases it, so the test can count how many probes wait at once while a cap is passed in.
+ * releases it or stops the pass, so the tests can count how many probes wait at once while a cap
+ * is passed in, and see that a stop ends them.
  */
 #include "app/NetworkProbes.h"
 #include "app/TaskHandle.h"
 #include "platform/ProbesScripted.h"
 
+#include <QCoreApplication>
 #include <deque>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 TEST(NetworkProbes, ProbePassMeasuresWhatItCan) {
     platform::ScriptedProbes probes;
@@ -33,10 +36,22 @@
 
 namespace {
 
-// TCP probes that answer only when the test releases them, counting how many wait at once.
+// Nodes "0", "1" and so on, each with its own address.
+std::vector<RouteNode> listedNodes(int count) {
+    std::vector<RouteNode> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(
+            {QString::number(i), QStringLiteral("192.0.2.%1").arg(i + 1), 51820, std::nullopt, 0});
+    return nodes;
+}
+
+// TCP probes that answer only when the test releases them, counting how many wait at once. A stop
+// ends them with no answer.
 class HeldProbes final : public platform::Probes {
 public:
-    QCoro::Task<std::optional<int>> tcpConnectMs(QString, int) override {
+    QCoro::Task<std::optional<int>> tcpConnectMs(QString, int, std::stop_token stop) override {
+        if (stop.stop_requested())
+            co_return std::nullopt;
         ++inFlight;
         maxInFlight = std::max(maxInFlight, inFlight);
         // awaitCompletion suspends the probe until the stored callback receives the milliseconds,
@@ -44,17 +59,21 @@
         const std::function<void(std::function<void(int)>)> hold = [this](std::function<void(int)> done) {
             pending.push_back(std::move(done));
         };
-        const int ms = co_await awaitCompletion<int>(hold);
-        // The count drops only after release, so maxInFlight measures the probes actually waiting
-        // together.
+        QCoro::Task<std::optional<int>> waiting = unlessStopped(awaitCompletion<int>(hold), stop);
+        const std::optional<int> ms = co_await std::move(waiting);
+        // The count drops only after release or a stop, so maxInFlight measures the probes actually
+        // waiting together.
         --inFlight;
         co_return ms;
     }
-    QCoro::Task<std::optional<double>> connectivityProbe(QUrl) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<platform::BurstResult>> pingBurst(std::optional<QString>) override {
+    QCoro::Task<std::optional<double>> connectivityProbe(QUrl, std::stop_token) override {
         co_return std::nullopt;
     }
-    QCoro::Task<std::vector<QHostAddress>> resolveHost(QString) override { co_return {}; }
+    QCoro::Task<std::optional<platform::BurstResult>> pingBurst(std::optional<QString>,
+                                                                std::stop_token) override {
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::vector<QHostAddress>> resolveHost(QString, std::stop_token) override { co_return {}; }
 
     int inFlight = 0;
     int maxInFlight = 0;
@@ -65,13 +84,11 @@
 
 TEST(NetworkProbes, ALongListIsProbedInCappedWaves) {
     HeldProbes probes;
-    std::vector<RouteNode> nodes;
-    for (int i = 0; i < 5; ++i)
-        nodes.push_back(
-            {QString::number(i), QStringLiteral("192.0.2.%1").arg(i + 1), 51820, std::nullopt, 0});
+    const std::vector<RouteNode> nodes = listedNodes(5);
+    const std::stop_token neverStopped{};
     std::optional<RouteLatencies> result;
-    // The third argument caps concurrent probes at 2.
-    auto pass = [&]() -> QCoro::Task<void> { result = co_await probeRoutes(nodes, probes, 2); };
+    // The last argument caps concurrent probes at 2.
+    auto pass = [&]() -> QCoro::Task<void> { result = co_await probeRoutes(nodes, probes, neverStopped, 2); };
     QCoro::Task<void> running = pass();
     int answered = 0;
     // Releasing the oldest held probe lets the next one start. The loop also ends if nothing is
@@ -86,3 +103,25 @@
     // The count shows the cap was reached and never exceeded.
     EXPECT_EQ(probes.maxInFlight, 2);
 }
+
+TEST(NetworkProbes, AStopEndsTheWaitingProbes) {
+    HeldProbes probes;
+    const std::vector<RouteNode> nodes = listedNodes(5);
+    std::stop_source stop;
+    const std::stop_token token = stop.get_token();
+    std::optional<RouteLatencies> result;
+    auto pass = [&]() -> QCoro::Task<void> { result = co_await probeRoutes(nodes, probes, token, 2); };
+    QCoro::Task<void> running = pass();
+    ASSERT_EQ(probes.inFlight, 2);
+    stop.request_stop();
+    // A stopped wait ends on a later turn of the event loop. The turns are limited, so a pass that
+    // ignores the stop fails below instead of hanging.
+    for (int turn = 0; turn < 100 && (!result || probes.inFlight > 0); ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(probes.inFlight, 0);
+    // Answers that come after the stop are dropped.
+    for (const auto& late : probes.pending)
+        late(99);
+    EXPECT_TRUE(result->isEmpty());
+}
